The judge's self-tests do not cover two things a check can ask for: that the program's own traps must survive a rewrite, and that a result must be exactly 0 or 1 and say whether the tree was nonzero. Add cases for both, with right and wrong rewriters, so that a judge gone lax there is noticed.

These tests exist to show that the oracle can fail. If a field of `CHECK` has no planted fault behind it, it could stop working and every rule judged under it would still pass. Two settings are in that position: `traps`, which says that a trap of the tree must stay one, and `COMPARE::BOOL`, which wants 0 or 1 telling that the tree was not zero. The neighbouring mode, `NEGATE`, has just one case here, and it is a rewriter that is right, so a judge that accepted anything in that mode would also pass.

For traps I use `x / x` on an unsigned 32-bit type, rewritten to the constant 1. At x = 5 both sides give 1, and at x = 0 the tree traps while the constant does not. By default a trap may be lost, so the same rewriter must be accepted with a default check and reported once `traps` is set. Running it both ways pins the difference on the flag and not on a wrong value. It gets a test of its own, because the test before it is about traps that a rewriter introduces, which is the opposite direction. The rewriter gives 1 for whatever tree it receives, so I turn shrinking off in the strict check, where a failure is expected.

For `BOOL` the right rewriter is `x != 0`: x = 5 gives 1 and x = 0 gives 0. Two wrong ones cover the two halves of the definition. `!x` gives 0 or 1 but has the sense reversed, so x = 0 gives 1. `(x & 3) << 1` has the right truth, but at x = 3 it gives 6, which is neither 0 nor 1. The second one matters most, since it would pass if `BOOL` were treated as a plain comparison of truth.

The `x != 0` rewriter also supplies the missing wrong case for `NEGATE`: at x = 0 it gives 0 where 1 is required. I considered a rewriter that returns the tree untouched as the wrong case for `BOOL`, but the judge may treat an unchanged tree specially, which would have to be checked first. Rewriters that really change the tree avoid that question.

@@ -138,6 +138,21 @@
     // x / x traps at x = 0, where x alone did not.
     auto dividing = [](NODE *t) { return t_binary(DIV, t, copy_tree(t)); };
     EXPECT_NE(judged("x", w.u32, dividing), "");
+}
+
+// A rewriting may lose a trap, since the program was wrong there anyway, unless the check wants traps kept.
+TEST(judge, lost_traps_are_judged_only_when_asked) {
+    ORACLE_WORLD &w = world();
+    // x / x  ->  1 differs only at x = 0, where the division traps.
+    auto one = [](NODE *t) {
+        erase_tree(t);
+        return t_icon(1, world().u32);
+    };
+    CHECK keeps_traps;
+    keeps_traps.traps = true;
+    keeps_traps.shrink = false; // the rewriter is right for no other tree
+    EXPECT_EQ(judged("x / x", w.u32, one), "");
+    EXPECT_NE(judged("x / x", w.u32, one, keeps_traps), "");
 }
 
 TEST(judge, broken_trees_are_reported) {
@@ -197,4 +212,13 @@
     CHECK negate;
     negate.compare = COMPARE::NEGATE;
     EXPECT_EQ(judged("x", w.named("i64"), negation, negate), "");
-}
+    // Under BOOL, the rewrite must give 0 or 1 with the truth of the tree, which x != 0 does and !x does not.
+    auto nonzero = [](NODE *t) { return t_binary(NEQ, t, mk_ICON(0, world().i32), world().i32); };
+    CHECK boolean;
+    boolean.compare = COMPARE::BOOL;
+    EXPECT_EQ(judged("x", w.i32, nonzero, boolean), "");
+    EXPECT_NE(judged("x", w.i32, nonzero, negate), "");
+    EXPECT_NE(judged("x", w.i32, negation, boolean), "");
+    // (x & 3) << 1 has the truth of x & 3, but it is not always 0 or 1.
+    EXPECT_NE(judged("x & 3", w.i32, twice_as_much, boolean), "");
+}
